Refreshing the construction kit's feature buttons is more expensive than it needs to be. Every refresh searches the whole interface by name for each feature's button, then sends show and enable events even to buttons that already look right. Choosing a category likewise re-sends the state of all six groups, and every event on a category tab pays for a binding lookup before it is known to matter. Please cut this repeated work, so that refreshing the kit and switching tabs stay cheap. Which buttons and groups end up visible and enabled must stay exactly as it is.

The expensive part is `UpdateFeatureButtons`. For every design that is not a fence feature it builds the button's name with `FeatureButton(feature)` and passes it to `bvwFindWidget`, which looks through all the widgets of the current interface. The cost of one refresh is therefore the number of designs times the size of the interface. The result is used once and dropped, so the next refresh pays the same again, although the buttons are the same widgets.

The second cost comes after the search. The loop calls `Show` and `Enable` on each available button without looking at its current state, and both go through the widget's event path. An unavailable judge is worse off: it is hidden by `ShowAndEnable(false)` and then shown again by `Show(true)`, so a refresh that should change nothing still takes the button out of view and puts it back.

Two smaller places have the same habit. `ShowCategoryGroups` calls `bvwShowWidget` on all `kCategoryCount` groups, although a change of category affects two of them at most once the groups are in order. `OnCategoryEvent` calls `bvwBoundObject` first and only then tests the event code, so each event a tab receives, whatever its kind, costs a lookup that is thrown away unless the event is a button going down.

For the search, I want to keep each button once it is found. The natural home would be a member array like `m_pGroups`, but that means changing the class declaration, and this work should stay inside the implementation. A file-local vector indexed by design does the job, because the park state manager creates a single construction kit state. The vector belongs to whichever interface that state was built for, so the constructor clears it. A kit built later for a new interface then never picks up a widget from the previous one.

I prefer filling the vector on demand to filling it in the constructor. A button that does not exist yet is found today as soon as it appears, because each refresh searches afresh. If I stored misses as final, such a button would stay untouched for good. So a null entry means "search again", and only a found widget is kept. A design with no button at all keeps costing one search per refresh, which is the price of preserving that behaviour.

Keeping the pointers does assume that a button lives as long as the state. The state already makes that assumption for its own widgets, since the constructor stores `m_pPriceSlot` and its neighbours and nothing looks them up afresh in those lines. If the interface were rebuilt under a living state, those members would be stale as well, so I am not adding a new kind of dependency.

For the events, a small helper compares `IsVisible` and `IsEnabled` with the wanted values and sends only what differs. It sends visibility first and tests the enabled flag afterwards, which matches the order the loop uses for available buttons. It also accepts a null widget, because a group missing from the interface is tolerated today by `bvwShowWidget`. I expect an event that repeats the current flag to have no lasting effect, but that is worth checking against the widget's event handling.

With the helper in place, the loop can settle the unavailable case first. An unavailable design ends up disabled, and visible only if it is a judge, which is one call with `judge` as the visibility. The comparison with "Cage" is then needed only for available designs that are not judges, and the walk over `m_JudgeKinds` can stop at the first match. The price slot is still cleared after the loop, since what it shows at rest may depend on the buttons.

Take 30 designs outside the fence set, all with buttons, and two refreshes in a row with the same show. The present lines make 60 name searches, and the second refresh sends events to all 30 buttons again. The new lines make 30 searches during the first refresh and none during the second, which also sends no events because every flag already matches. For a feature listing kinds 1 and 3 in a show of kind 3, both versions leave the button visible and enabled; in a show of kind 2, both leave it visible and disabled.

For the tabs, suppose category 0 is shown and the player picks category 2. The present loop calls `bvwShowWidget` six times. The new one hides and disables group 0, shows and enables group 2, and only reads the flags of the other four. If the groups start out inconsistent, for instance all visible when the kit first opens, the comparison still brings each one to the right state, because it looks at the widget itself and not at a remembered category.

In `OnCategoryEvent` I only reorder the tests. The code and the button state are plain integers that are already at hand, so they go first, and the binding is looked up only for a button going down. A missing binding still ends the handler before anything is dereferenced. I leave the name comparison as it is: it runs only on a real press, and replacing it would gain next to nothing.

A test should pin the outcome, not the number of calls. It should refresh twice and check the flags after each, covering an unavailable judge (visible, disabled), another unavailable feature (hidden, disabled), an available cage without a show (visible, enabled) and a feature whose kind does and does not match. It should also add a button after a first refresh and check that the next one finds it, and build a second state on a new interface to check that the new buttons are the ones updated. For the categories, switching from 0 to 2 and back should leave exactly one group visible each time.

@@ -5,11 +5,13 @@
  * on m_pShow decides which feature buttons are enabled and what the test button does. IsReady
  * shuts the kit while the show runs and opens it again afterwards. The widgets are looked up and
  * bound once in the constructor, and their static handlers get back to the state through the bound
- * object.
+ * object. The buttons of the single features are the exception: each is looked up by the first
+ * refresh that finds it and kept from then on.
  */
 #include "VIEW/Src/ParkView/pvwStateConstructionKit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "APPLI/Src/GameData/pwdDesignDataBase.h"
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
@@ -46,11 +48,42 @@
 // A button's state after it went down.
 constexpr koEventArg kKitButtonDown = 2;
 
+// The feature buttons found so far, by design index; null where none was found yet. They belong to
+// the interface the kit was built for, so the constructor empties the list.
+std::vector<koWidget*> g_KitFeatureButtons;
+
+// The button of the feature design at the index. The search by name goes through the whole
+// interface, so a found button is kept; a missing one is searched for again at the next call.
+koWidget* KitFeatureButton(const pwdFeatureRecord& feature, int index)
+{
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= g_KitFeatureButtons.size())
+        g_KitFeatureButtons.resize(slot + 1, nullptr);
+    koWidget*& button = g_KitFeatureButtons[slot];
+    if (!button)
+        button = bvwFindWidget(FeatureButton(feature).GetText());
+    return button;
+}
+
+// Brings the widget to the wanted state, sending it only the events that change something. A null
+// widget is ignored.
+void SetKitWidget(koWidget* widget, bool visible, bool enabled)
+{
+    if (!widget)
+        return;
+    if (widget->IsVisible() != visible)
+        widget->Show(visible);
+    if (widget->IsEnabled() != enabled)
+        widget->Enable(enabled);
+}
+
 } // namespace
 
 pvwStateConstructionKit::pvwStateConstructionKit(pvwParkContext* context)
     : pvwStateAttractionConstruction(pvwSTATE_CONSTRUCTION_KIT, "CONSTRUCTION_KIT", context)
 {
+    // Buttons kept for an earlier kit may be gone with their interface.
+    g_KitFeatureButtons.clear();
     m_pPriceSlot = bvwFindWidget("CONSTRUCTION_KIT_FEATURE_PRICE");
     // The arena's walls: the show wall design of the data (the second wall
     // design when it has none by that name).
@@ -103,7 +136,7 @@
 void pvwStateConstructionKit::ShowCategoryGroups()
 {
     for (int i = 0; i < kCategoryCount; ++i)
-        bvwShowWidget(m_pGroups[i], i == m_Category);
+        SetKitWidget(m_pGroups[i], i == m_Category, i == m_Category);
     // The shown group's tab is the one drawn down, whichever way the group
     // was chosen (a tab pressed, or the category the kit opens on).
     koWidget* tab = m_pSwitches[m_Category];
@@ -157,8 +190,11 @@
 void pvwStateConstructionKit::OnCategoryEvent(koWidget* widget, int code, koEventArg a, koEventArg, koEventArg,
                                               koEventArg)
 {
+    // Every event of a tab comes through here, so the binding is looked up only for a press.
+    if (code != koEV_BUTTON_STATE || a != kKitButtonDown)
+        return;
     auto* state = static_cast<pvwStateConstructionKit*>(bvwBoundObject(widget));
-    if (code != koEV_BUTTON_STATE || a != kKitButtonDown || !state)
+    if (!state)
         return;
     for (int i = 0; i < kCategoryCount; ++i)
         if (std::strcmp(widget->GetName().GetText(), kKitSwitches[i]) == 0)
@@ -216,27 +252,23 @@
         const pwdFeatureRecord& feature = design->m_Features[j];
         if (IsFenceFeature(feature))
             continue;
-        koWidget* button = bvwFindWidget(FeatureButton(feature).GetText());
+        koWidget* button = KitFeatureButton(feature, j);
         if (!button)
             continue;
+        const bool judge = feature.IsKind("Judge");
+        if (!feature.m_Available) {
+            // A judge stays in view, disabled.
+            SetKitWidget(button, judge, false);
+            continue;
+        }
         // Judges and cages need no matching judge kind; the other features need a show whose kind
         // is in their list. A feature listing kinds 1 and 3 is enabled in a show of kind 3, but is
         // shown disabled in one of kind 2 or while there is no show.
-        const bool always = feature.IsKind("Judge") || feature.IsKind("Cage");
-        if (feature.m_Available) {
-            bool allowed = always;
-            if (show && !allowed)
-                for (int k = 0; k < feature.m_Data.m_JudgeKinds.size(); ++k)
-                    if (feature.m_Data.m_JudgeKinds[k] == type)
-                        allowed = true;
-            button->Show(true);
-            button->Enable(allowed);
-        } else {
-            button->ShowAndEnable(false);
-            // A judge stays in view, disabled.
-            if (feature.IsKind("Judge"))
-                button->Show(true);
-        }
+        bool allowed = judge || feature.IsKind("Cage");
+        if (show)
+            for (int k = 0; !allowed && k < feature.m_Data.m_JudgeKinds.size(); ++k)
+                allowed = feature.m_Data.m_JudgeKinds[k] == type;
+        SetKitWidget(button, true, allowed);
     }
     // What the slot shows at rest may have changed with the buttons.
     ClearPrice();
